StreamFollower keeps the facts it later reports about the state stream in separate members, and Watched() translates them field by field into a WatchedUpdate. The three waits repeat the same locking and the same "or the stream ended" condition, and the end of the stream is recorded by hand in two places that do not do the same steps. Whoever adds a fact or a wait has to keep these copies in step. Please give the result, the waiting and the end of the stream one place each. What the follower reports and when its waits return must stay as they are.

StreamFollower gathers what the state stream shows and hands it over as a WatchedUpdate. Today last_phase_, past_switch_ and failure_ each have a field of the same meaning in WatchedUpdate, and Watched() copies them across one at a time. Only the stream field is computed there, from first_ and missing_. A new fact in the report therefore needs a member, an assignment where it is learned and a copy in Watched(), and a forgotten copy would compile without complaint.

The simplest remedy is to keep a WatchedUpdate member, watched_, and let Watched() return it under the lock. The members that only mirror its fields can then go. first_ has to stay, because OnState checks that its phase is not IDLE and compares its started_unix_ms with that of the current state to recognise an update that was already running. ended_ stays too, since it is a condition for the waits and not part of the result.

The stream field needs the most care, because it changes from a value computed at the end to one that is kept current. Watched() now gives kFollowed priority whenever first_ is set, then kMissing when missing_ is set, and kFailed otherwise. I keep that priority by setting kFollowed in OnState and by letting the end of the stream choose between kMissing and kFailed only when first_ is empty.

Two inputs show that the results agree. If the daemon answers with status 12 before any state, missing_ becomes true while first_ is empty, so Watched() yields kMissing; in the new form the end finds first_ empty and stores kMissing. If one state arrives and the stream then ends with status 12, the present code yields kFollowed because first_ is tested first. The new code has already stored kFollowed in OnState, and the end leaves it alone. In both cases failure holds the text from WatchEndText.

The end of the stream is recorded twice today: in the constructor when pipe2 fails, and in the thread after FollowState returns. Both take the lock and set ended_ and failure_, but only the thread sets missing_ and notifies changed_. One function, RecordEnd, takes the value to use when no state arrived and the failure text, and does all of it. The constructor passes kFailed and the "pipe: " text, which is what it amounts to now, since missing_ stays false on that path. The extra notification there wakes nobody, because no other thread can be waiting on an object still under construction.

One detail shifts slightly. The failure text is now built before the lock is taken, because it is an argument of the call. For the thread this is harmless, since WatchEndText works on the thread's own result. For the pipe failure, errno is read without a mutex operation in between, which is at least as safe as the present order.

The three waits differ only in what they look for besides the end: the first state, past_switch_, or nothing more. A small private template, WaitUntil, takes the deadline and that condition, holds the lock and adds the ended_ check itself. A future wait then cannot forget that check and sit out its whole patience on a stream that is already gone. WaitForEnd passes a condition that is always false, so only ended_ or the deadline lets it return. I prefer a template to std::function here because the condition is a short lambda used on the spot and needs no type erasure.

I considered replacing the three public waits with one that accepts a condition from outside. That would make RunUpdate write conditions over state guarded by mu_, so I keep the named waits and share only their body. I also considered moving the stream's classification into a function called by Watched(), but that would keep the parallel members that cause the duplication in the first place.

The initial failure text, "no state arrived", moves into the initializer of watched_. Its stream field starts as kFailed and past_switch as false through the defaults in WatchedUpdate, and last_phase starts empty, so a follower that has recorded nothing describes itself as it does today. The boot switch test in OnState keeps its three conditions; only the target of the assignment changes. The waits and OnState still touch this data only while holding mu_, so the locking rules do not change.

Nothing a caller of RunUpdate receives should differ, so no existing expectation has to move. Tests that drive the update against a fake daemon socket are the natural guard, and it still has to be checked which of these cases they already cover: a stream refused with status 12, a stream that shows a state before it ends, a daemon that closes the connection after RESTARTING for this update, and one that closes it in an earlier phase. Together they exercise the kMissing and kFollowed values of stream, and past_switch both ways.

@@ -38,9 +38,7 @@
       : masked_url_(http::RedactPassword(options.image_url)), terminal_(2), show_progress_(show_progress) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-      const std::lock_guard lock(mu_);
-      ended_ = true;
-      failure_ = "pipe: " + base::ErrnoText(errno);
+      RecordEnd(WatchedUpdate::Stream::kFailed, "pipe: " + base::ErrnoText(errno));
       return;
     }
     stop_read_.reset(ends[0]);
@@ -48,11 +46,8 @@
     thread_ = std::thread([this, socket = options.socket_path] {
       const WatchResult result = FollowState(
           socket, [this](const agent::State& state) { OnState(state); }, stop_read_.get(), rpc::kNoDeadline);
-      const std::lock_guard lock(mu_);
-      ended_ = true;
-      missing_ = LacksStateStream(result);
-      failure_ = WatchEndText(result);
-      changed_.notify_all();
+      RecordEnd(LacksStateStream(result) ? WatchedUpdate::Stream::kMissing : WatchedUpdate::Stream::kFailed,
+                WatchEndText(result));
     });
   }
 
@@ -62,20 +57,17 @@
 
   // Waits until the first state arrived or the stream ended, until `deadline`.
   void WaitForFirstState(Clock::time_point deadline) {
-    std::unique_lock lock(mu_);
-    changed_.wait_until(lock, deadline, [this] { return first_.has_value() || ended_; });
+    WaitUntil(deadline, [this] { return first_.has_value(); });
   }
 
   // Waits until the stream showed this update past the boot switch, or ended, until `deadline`.
   void WaitForSwitchOrEnd(Clock::time_point deadline) {
-    std::unique_lock lock(mu_);
-    changed_.wait_until(lock, deadline, [this] { return past_switch_ || ended_; });
+    WaitUntil(deadline, [this] { return watched_.past_switch; });
   }
 
   // Waits until the stream ended, until `deadline`.
   void WaitForEnd(Clock::time_point deadline) {
-    std::unique_lock lock(mu_);
-    changed_.wait_until(lock, deadline, [this] { return ended_; });
+    WaitUntil(deadline, [] { return false; });
   }
 
   // Ends the stream and the thread, and the progress line with them.
@@ -91,24 +83,37 @@
   // What the stream showed; call after Stop.
   WatchedUpdate Watched() {
     const std::lock_guard lock(mu_);
-    WatchedUpdate watched;
-    watched.stream = first_ ? WatchedUpdate::Stream::kFollowed
-                            : missing_ ? WatchedUpdate::Stream::kMissing : WatchedUpdate::Stream::kFailed;
-    watched.past_switch = past_switch_;
-    watched.last_phase = last_phase_;
-    watched.failure = failure_;
-    return watched;
+    return watched_;
   }
 
  private:
+  // Waits until `seen` holds or the stream ended, until `deadline`; `seen` is called under mu_.
+  template <typename Seen>
+  void WaitUntil(Clock::time_point deadline, Seen seen) {
+    std::unique_lock lock(mu_);
+    changed_.wait_until(lock, deadline, [&] { return seen() || ended_; });
+  }
+
+  // Records that the stream ended, and why; it counts as `stateless` when no state arrived.
+  void RecordEnd(WatchedUpdate::Stream stateless, std::string failure) {
+    const std::lock_guard lock(mu_);
+    ended_ = true;
+    if (!first_) watched_.stream = stateless;
+    watched_.failure = std::move(failure);
+    changed_.notify_all();
+  }
+
   void OnState(const agent::State& state) {
     const std::lock_guard lock(mu_);
     if (!first_) first_ = state;
-    last_phase_ = state.phase();
+    watched_.stream = WatchedUpdate::Stream::kFollowed;
+    watched_.last_phase = state.phase();
     // Past the boot switch, and this update rather than one already running when the stream
     // began (a second update is refused, but the daemon may go before it could say so).
     const bool earlier = first_->phase() != agent::State::IDLE && first_->started_unix_ms() == state.started_unix_ms();
-    if (state.phase() == agent::State::RESTARTING && state.image_url() == masked_url_ && !earlier) past_switch_ = true;
+    if (state.phase() == agent::State::RESTARTING && state.image_url() == masked_url_ && !earlier) {
+      watched_.past_switch = true;
+    }
     if (show_progress_) terminal_.Draw(meter_.Line(state, Clock::now()));
     changed_.notify_all();
   }
@@ -117,11 +122,9 @@
   std::mutex mu_;
   std::condition_variable changed_;
   std::optional<agent::State> first_;                 // guarded by mu_
-  std::optional<agent::State::Phase> last_phase_;     // guarded by mu_
-  bool past_switch_ = false;                          // guarded by mu_
   bool ended_ = false;                                // guarded by mu_
-  bool missing_ = false;                              // guarded by mu_
-  std::string failure_ = "no state arrived";          // guarded by mu_
+  // What the stream showed so far, as Watched returns it; guarded by mu_.
+  WatchedUpdate watched_{.last_phase = {}, .failure = "no state arrived"};
   ProgressMeter meter_;                               // guarded by mu_
   TerminalLine terminal_;                             // guarded by mu_ while the thread runs
   const bool show_progress_;
